The two Compton continuum models in simulate_spectrum each work out the edge, the backscatter position and the smearing widths for themselves. The shelf formula is also written out twice, so a correction to one model can silently miss the other. Channel energies are recomputed for every peak that has a continuum, although they depend only on the calibration.

Give both models one shared description of a line's Compton shape, and work out the channel energies and widths once per spectrum. Simulated spectra must not change: the same options and seed must give the same expected counts, noise and truth.

The peak loop in simulate_spectrum has two branches for the Compton continuum. The first runs when compton_to_peak is positive and spreads a total number of counts over energy. The second runs when peak_to_compton is positive and sets a level per channel from the peak height. They differ in how they scale the continuum, but they describe the same physical picture: a rising shelf cut off at the Compton edge, and a Gaussian bump at the line energy minus that edge.

The code does not show that they share this picture. Each branch computes edge, back, s_edge and s_back with the same four expressions, including the floor of 1e-6 on the sigmas. The first branch then calls compton_shelf, while the second writes the shelf out again as rise times cut. Anyone who adjusts the 0.7 to 1.0 rise in compton_shelf changes one model and leaves the other behind, and nothing warns about it. The comment that explains the sigma floor also stands in only one of the two branches.

Before merging the shelf formulas I have to be sure they are equal. compton_shelf caps m at 1 and returns (0.7 + 0.3 m m) times 0.5 times erfc. The second branch computes 0.7 + 0.3 times the same capped ratio twice, and multiplies that by cut, which is 0.5 times the same erfc. The only difference is where the factor 0.5 enters. Multiplying a normal double by 0.5 is exact, so the product is the same either way. The order matters only for values so small that they underflow, and those add nothing to a count.

The bump matches too, apart from its scale. Both branches evaluate exp(-(e - back)^2 / (2 s_back^2)). The first multiplies it by bump_scale, and the second multiplies it by 0.5 inside the bracket that level scales. A unit-height bump function therefore serves both models, provided the 0.5 stays with the second one.

I put the four numbers into a small struct, ComptonShape, filled by one function from the options and the line energy. compton_shelf, the new backscatter_bump and compton_shelf_integral all take that struct. The alternative is to keep passing edge and s_edge as loose doubles, as compton_shelf does today. That would leave the four derivations in both branches, and it is easy to swap two doubles that are both in keV. With the struct, the floor and its explanation stand in one place.

I do not want to fold the two models into a single function with a flag. Their scaling really differs: one works in counts per keV and multiplies by the channel width, while the other works in counts per channel and ignores the width. One also needs the Simpson integral for its normalisation, and the other has no use for it. Two short functions, add_realistic_compton and add_simple_compton, keep those differences in view and share everything else. The branch in the peak loop then only chooses between them.

One difference between the loops is easy to lose. The first branch skips a channel when e < 0, and the second skips it when e <= 0. With an offset of -30 keV and a gain of 3 keV, channel 10 lies at exactly 0 keV, so the first model puts counts there and the second does not. Unifying the two tests would change the expected counts of such a spectrum, so each function keeps its own test, and a comment in the second one points out the difference.

The other repetition is sim_energy. The background loop calls it for each channel from 2 up, and each Compton branch calls it again over the same channels for its own peak. For 1024 channels and 15 lines with a continuum that is 16 passes over 1022 channels, or 16352 evaluations of 1022 distinct values. channel_width_kev is repeated in the same way, once per continuum term and once per peak in the first model. I do not expect a dramatic speed gain, because the exponentials and erfc probably cost more than a quadratic. The main benefit is that the background and the Compton models read the same channel energies.

So I add ChannelGrid, which holds the energy and the width of each channel, and build it once before the background loop. The vectors are indexed by channel and have the same length as expected, so no index needs shifting. Entries 0 and 1 stay 0 and are not read, because the loops that use the grid start at 2. The memory cost is two vectors of doubles per call, the same as the expected and counts vectors of the spectrum itself. The file now names std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

A 662 keV line with the default resolution makes a good check for the second model. The edge is at about 477.7 keV and the bump at about 184.3 keV, with sigmas of about 16.7 and 10.4 keV. Take a height of 600 and a peak_to_compton of 6, so level is 100. At 300 keV the capped ratio is about 0.628, rise is about 0.818, cut is practically 1 and the bump is negligible, so the present lines add about 81.8 counts. Under the new lines compton_shelf gives the same 0.818, half the bump is still negligible, and the channel again gets about 81.8. At the centre of the bump the shelf is about 0.745 and half the bump is 0.5, so both versions add about 124.5.

For the first model, take the same line with an area of 10000, a compton_to_peak of 2 and a backscatter_fraction of 0.04. The total is 20000 counts, of which 800 go to the bump and 19200 to the shelf. The bump's peak density is 800 / (10.4 x 2.507), or about 30.7 counts per keV, which is about 92 counts in a channel 3 keV wide. The new function computes the same total, the same two scales and the same density, and takes the width of 3 from the grid instead of from a call.

Exact agreement matters because of the noise. Each Poisson draw depends on the expected count, and a sampler like this can use a varying number of random values per draw. Even a tiny shift in one mean could therefore change that channel's count and the ones after it. Benchmarks and tests build spectra from fixed seeds through nai_3x3_options and example_nai_options, so the same seed has to keep giving the same spectrum. For that reason I keep the order of the multiplications and additions in the density expressions, and also the order in which contributions are added: background, then for each peak its Gaussian followed by its continuum.

Some behaviour stays as it is on purpose. When a peak sets both ratios, compton_to_peak still wins, and I say so in a comment because the order of the branches is all that decides it. backscatter_fraction is still clamped to the range 0 to 1. The background is still clamped at zero before any peak is added. compton_shelf_integral keeps its 4000 steps and its upper limit of ten sigmas above the edge, so the normalisation does not move. All the new names are local to this file, and callers keep the same functions with the same arguments.

A test should pin down the results, not the new helpers. With noise off and no background, a single peak with peak_to_compton set should match level times (rise times cut plus half the bump) on top of the Gaussian, written out independently in the test. A peak with compton_to_peak set should have a continuum that sums to about compton_to_peak times its area when the channels cover 0 keV to well above the edge. A case with a negative offset that puts one channel at exactly 0 keV would guard the difference between the two skip conditions, and a case with a quadratic term would check that the grid's widths follow the calibration's slope.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "spectrum/spectrum_record.h"
 
@@ -58,24 +59,48 @@
          inv * (1.0 / 12 - inv2 * (1.0 / 360 - inv2 * (1.0 / 1260 - inv2 / 1680)));
 }
 
-// The rising Compton shelf of edge `edge` smeared by sigma `s_edge` (keV),
-// relative to its level at the edge.
-double compton_shelf(double e, double edge, double s_edge) {
+// Where the Compton continuum of one line lies and how far the resolution
+// smears it, all in keV. Both continuum models are built from it.
+struct ComptonShape {
+  double edge;    // the Compton edge
+  double back;    // centre of the backscatter bump: line energy - edge
+  double s_edge;  // the resolution's sigma at the edge
+  double s_back;  // the resolution's sigma at the bump
+};
+
+ComptonShape compton_shape(const SimOptions& o, double energy) {
+  ComptonShape c;
+  c.edge = compton_edge_kev(energy);
+  c.back = energy - c.edge;
+  // The floor keeps the divisions finite where the FWHM is 0, for energies at or below 0.
+  c.s_edge = std::max(sim_fwhm_kev(o, c.edge) / 2.355, 1e-6);
+  c.s_back = std::max(sim_fwhm_kev(o, c.back) / 2.355, 1e-6);
+  return c;
+}
+
+// The rising Compton shelf smeared at its edge by the resolution, relative
+// to its unsmeared level at the edge.
+double compton_shelf(double e, const ComptonShape& c) {
   // m is capped at 1, so the rise goes from 0.7 at 0 keV to 1.0 at the edge and stays there, while
   // the erfc factor is 0.5 exactly at the edge and falls to 0 a few sigmas above it.
-  double m = std::min(e / edge, 1.0);
-  return (0.7 + 0.3 * m * m) * 0.5 * std::erfc((e - edge) / (s_edge * std::sqrt(2.0)));
+  double m = std::min(e / c.edge, 1.0);
+  return (0.7 + 0.3 * m * m) * 0.5 * std::erfc((e - c.edge) / (c.s_edge * std::sqrt(2.0)));
+}
+
+// The Gaussian backscatter bump, with height 1 at its centre.
+double backscatter_bump(double e, const ComptonShape& c) {
+  return std::exp(-(e - c.back) * (e - c.back) / (2 * c.s_back * c.s_back));
 }
 
 // Integral of compton_shelf over E >= 0 (Simpson's rule; the shelf is
 // smooth and ends within a few sigmas of the edge).
-double compton_shelf_integral(double edge, double s_edge) {
+double compton_shelf_integral(const ComptonShape& c) {
   const int n = 4000;  // even
   // Beyond edge + 10 sigma the erfc factor is negligible. n must be even for Simpson's
   // 1-4-2-...-4-1 weights.
-  const double hi = edge + 10 * s_edge, h = hi / n;
-  double sum = compton_shelf(0, edge, s_edge) + compton_shelf(hi, edge, s_edge);
-  for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * compton_shelf(i * h, edge, s_edge);
+  const double hi = c.edge + 10 * c.s_edge, h = hi / n;
+  double sum = compton_shelf(0, c) + compton_shelf(hi, c);
+  for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * compton_shelf(i * h, c);
   return sum * h / 3;
 }
 
@@ -84,6 +109,60 @@
   // Derivative of offset + gain x + quadratic x^2; multiplying a per-keV density by it gives
   // counts per channel.
   return std::fabs(o.gain_kev + 2 * o.quadratic * x);
+}
+
+// Energy and width in keV of every count channel, indexed by channel. They
+// depend only on the calibration, so one grid serves the whole spectrum.
+struct ChannelGrid {
+  std::vector<double> energy;
+  std::vector<double> width;
+};
+
+ChannelGrid channel_grid(const SimOptions& o, int n) {
+  ChannelGrid grid;
+  // Entries 0 and 1 stay 0; those channels hold no counts.
+  grid.energy.assign(n, 0.0);
+  grid.width.assign(n, 0.0);
+  for (int x = 2; x < n; ++x) {
+    grid.energy[x] = sim_energy(o, x);
+    grid.width[x] = channel_width_kev(o, x);
+  }
+  return grid;
+}
+
+// Adds the continuum of a peak with compton_to_peak set: the shelf and the
+// bump share compton_to_peak x area counts, spread as a density per keV.
+void add_realistic_compton(const SimOptions& o, const SimPeak& p, const ChannelGrid& grid,
+                           std::vector<double>& expected) {
+  const ComptonShape c = compton_shape(o, p.energy);
+  const double total = p.compton_to_peak * p.area;
+  const double bs = std::clamp(o.backscatter_fraction, 0.0, 1.0);
+  // Normalising by the shelf's integral and by the bump's Gaussian integral gives densities in
+  // counts per keV whose integrals over energy are (1 - bs) x total and bs x total.
+  const double shelf_scale = total * (1 - bs) / compton_shelf_integral(c);
+  const double bump_scale = total * bs / (c.s_back * std::sqrt(2 * kPi));
+  const int n = static_cast<int>(expected.size());
+  for (int x = 2; x < n; ++x) {
+    const double e = grid.energy[x];
+    if (e < 0) continue;
+    const double density = shelf_scale * compton_shelf(e, c) + bump_scale * backscatter_bump(e, c);
+    expected[x] += density * grid.width[x];
+  }
+}
+
+// Adds the continuum of a peak with peak_to_compton set. Here the level is
+// per channel and tied to the peak height, not to its area.
+void add_simple_compton(const SimOptions& o, const SimPeak& p, double height,
+                        const ChannelGrid& grid, std::vector<double>& expected) {
+  const ComptonShape c = compton_shape(o, p.energy);
+  const double level = height / p.peak_to_compton;
+  const int n = static_cast<int>(expected.size());
+  for (int x = 2; x < n; ++x) {
+    const double e = grid.energy[x];
+    // Unlike the realistic continuum, this one leaves out a channel at exactly 0 keV.
+    if (e <= 0) continue;
+    expected[x] += level * (compton_shelf(e, c) + 0.5 * backscatter_bump(e, c));
+  }
 }
 
 }  // namespace
@@ -173,14 +252,15 @@
   const int n = std::max(o.channels, 3);
   out.expected.assign(n, 0.0);
   const double gain = std::fabs(o.gain_kev);
+  const ChannelGrid grid = channel_grid(o, n);
 
   for (int x = 2; x < n; ++x) {
-    double e = sim_energy(o, x);
+    double e = grid.energy[x];
     double v = o.bg_constant + o.bg_slope * x;
     if (o.bg_amplitude > 0 && o.bg_decay_kev > 0) v += o.bg_amplitude * std::exp(-e / o.bg_decay_kev);
     if (e >= 0)
       for (const SimContinuumTerm& term : o.continuum)
-        v += term.per_kev * (term.efold_kev > 0 ? std::exp(-e / term.efold_kev) : 1.0) * channel_width_kev(o, x);
+        v += term.per_kev * (term.efold_kev > 0 ? std::exp(-e / term.efold_kev) : 1.0) * grid.width[x];
     // Clamped so that a negative linear background never gives a negative Poisson mean.
     out.expected[x] = std::max(v, 0.0);
   }
@@ -203,41 +283,11 @@
     t.area = p.area;
     for (int x = 2; x < n; ++x) out.expected[x] += t.height * unit_shape(x - c, t.sigma, t.tail);
 
+    // compton_to_peak wins when a peak sets both ratios.
     if (p.compton_to_peak > 0) {
-      // Counts per keV: the shelf and the bump share compton_to_peak x area.
-      const double edge = compton_edge_kev(p.energy);
-      const double back = p.energy - edge;
-      // The floor keeps the divisions finite where the FWHM is 0, for energies at or below 0.
-      const double s_edge = std::max(sim_fwhm_kev(o, edge) / 2.355, 1e-6);
-      const double s_back = std::max(sim_fwhm_kev(o, back) / 2.355, 1e-6);
-      const double total = p.compton_to_peak * p.area;
-      const double bs = std::clamp(o.backscatter_fraction, 0.0, 1.0);
-      // Normalising by the shelf's integral and by the bump's Gaussian integral gives densities in
-      // counts per keV whose integrals over energy are (1 - bs) x total and bs x total.
-      const double shelf_scale = total * (1 - bs) / compton_shelf_integral(edge, s_edge);
-      const double bump_scale = total * bs / (s_back * std::sqrt(2 * kPi));
-      for (int x = 2; x < n; ++x) {
-        double e = sim_energy(o, x);
-        if (e < 0) continue;
-        double density = shelf_scale * compton_shelf(e, edge, s_edge) +
-                         bump_scale * std::exp(-(e - back) * (e - back) / (2 * s_back * s_back));
-        out.expected[x] += density * channel_width_kev(o, x);
-      }
+      add_realistic_compton(o, p, grid, out.expected);
     } else if (p.peak_to_compton > 0) {
-      double edge = compton_edge_kev(p.energy);
-      double back = p.energy - edge;
-      // Here the level is per channel and tied to the peak height, not to its area.
-      double level = t.height / p.peak_to_compton;
-      double s_edge = std::max(sim_fwhm_kev(o, edge) / 2.355, 1e-6);
-      double s_back = std::max(sim_fwhm_kev(o, back) / 2.355, 1e-6);
-      for (int x = 2; x < n; ++x) {
-        double e = sim_energy(o, x);
-        if (e <= 0) continue;
-        double rise = 0.7 + 0.3 * std::min(e / edge, 1.0) * std::min(e / edge, 1.0);
-        double cut = 0.5 * std::erfc((e - edge) / (s_edge * std::sqrt(2.0)));
-        double bump = 0.5 * std::exp(-(e - back) * (e - back) / (2 * s_back * s_back));
-        out.expected[x] += level * (rise * cut + bump);
-      }
+      add_simple_compton(o, p, t.height, grid, out.expected);
     }
     out.truth.push_back(t);
   }
